When a settings file does not fit the project, the question before loading only says that the file does not match. The operator has to decide without knowing what is wrong, although the check has already met the sections that belong to no element of the main design. Please let the question name those sections, spelled so that they can be found in the file, in a message that stays readable when there are many. If the file has no such section, the question should read exactly as it does today. Which files count as matching must not change.

SettingsMatch goes through the sections of the file, skips kPanelSection and asks the design about each remaining one with OwnsSection. It folds the answers into the single bool owned, so the name of a foreign section is lost as soon as the loop moves on. MismatchQuestionText then returns a fixed text in three languages. It says that the file does not match and that unexpected settings can occur, but it gives the operator nothing to judge that by.

The useful information therefore exists at the moment of the check, and only has to survive until the question is asked. The panel window calls SettingsMatch and, when it answers false, builds the question from MismatchQuestionText straight afterwards. I want to keep both signatures, because that call sequence should compile and work unchanged. A file-local list, foreignSections, can carry the names from one function to the other.

The price is hidden state between two functions, so I keep its rule simple: SettingsMatch clears the list first and then fills it, and the list always describes the latest check. A file that matches leaves it empty, so names from an earlier file cannot leak into a later question. Having MismatchQuestionText take the ini and the design and repeat the check would avoid the state, but it would change a function that callers use without arguments and would run the same loop twice. I assume that both calls happen on the GUI thread, which is probably so for a question to the operator.

With the list in place, owned becomes redundant, since an empty list says the same thing. The result stays what it is: OwnsSection is still called for every section outside kPanelSection, and LoadState with its test flag still runs only when no section was foreign. The existing comment explains the order of the && operands, so it has to be reworded along with that line.

Take a file with the sections Zenvarit, MainModul.LED1 and MainModul.LED9, where the design owns only MainModul.LED1. Today owned ends as false and the English question is the two warning lines, a blank line and "Load setting file anyway?". With the change the result is still false, but between the blank line and the question stand "Sections unknown to the project:", then "[MainModul.LED9]" and another blank line. I show the full section name in square brackets rather than just the part after the prefix, because that is how the operator finds it when opening the file.

A file from a quite different project can bring dozens of foreign sections, and a message box with all of them would be hard to read. I list the first five in the order ReadSections gives them and then the number left out. With seven foreign sections the list ends with "... (+2)", and with exactly five there is no such line. Writing the remainder as a bare number avoids singular and plural forms in three languages. Section names can also hold escaped line breaks, so each name goes through simplified(), which keeps it on one line of the message.

A mismatch can also come from LoadState alone, when every section is owned but an element misses a key. Then the list is empty, ForeignSectionsText returns an empty string, and the warning and the question join into exactly the present text, including the double carriage return between them. To make room for the names, I split the one tr3 call into the warning and the question. The list stores only section names and no translated text, so the heading still takes its language at each call, like the other texts.

Tests should pin down the unchanged text after a matching file and after a file that only lacks a key. They should also check one foreign section, five and seven of them, and a match that follows a mismatch, which must bring back the plain text. A case where Zenvarit is spelled in another letter case should confirm that it is never listed. One more case should switch the language between the check and the question, and expect the new heading with the same names.

@@ -2,9 +2,9 @@
  * Moves the panel's window options, colour and placement to and from one section of a settings
  * file, and judges whether a settings file fits the main design. WritePanelSection and
  * ReadPanelSection mirror each other key by key, so a key renamed in one must be renamed in the
- * other. SettingsMatch leaves that section out and puts the remaining sections to the design. The
- * text functions choose their language at each call, so a change of language shows at the next
- * message.
+ * other. SettingsMatch leaves that section out and puts the remaining sections to the design; it
+ * keeps the names of those the design does not own, and MismatchQuestionText lists them. The text
+ * functions choose their language at each call, so a change of language shows at the next message.
  */
 #include "frontpanel/PanelSettings.h"
 
@@ -24,6 +24,27 @@
 // arrive as two characters.
 QString Key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The sections that the latest SettingsMatch found foreign to the design, in file order. Only the
+// names are kept, so the text around them still follows the current language.
+QStringList foreignSections;
+
+// More names than this would make the question hard to read; the rest is only counted.
+constexpr int kMaxListedSections = 5;
+
+// The part of the mismatch question that names the foreign sections, with the blank line after it;
+// empty when there are none.
+QString ForeignSectionsText() {
+    if (foreignSections.isEmpty()) return QString();
+    QString text = tr3("Dem Projekt unbekannte Abschnitte:\r", "Sections unknown to the project:\r",
+                       "Sections inconnues du projet :\r");
+    // A name may hold line breaks (IniFile stores them escaped): simplified() keeps it on one line.
+    for (const QString& section : foreignSections.mid(0, kMaxListedSections))
+        text += QStringLiteral("[%1]\r").arg(section.simplified());
+    const auto rest = foreignSections.size() - kMaxListedSections;
+    if (rest > 0) text += QStringLiteral("... (+%1)\r").arg(rest);
+    return text + u'\r';
 }
 }  // namespace
 
@@ -103,14 +124,14 @@
 }
 
 bool SettingsMatch(IniFile& ini, TDesign& mainDesign) {
-    bool owned = true;
+    foreignSections.clear();
     for (const QString& section : ini.ReadSections()) {
         if (section.compare(kPanelSection, Qt::CaseInsensitive) == 0) continue;
-        // OwnsSection stands on the left so that it is called for each section, even after one was
-        // found foreign. The design's LoadState below runs only when none was.
-        owned = mainDesign.OwnsSection(kMainModul, section) && owned;
+        // Each section is put to the design, even after one was found foreign, so that the
+        // question can name them. The design's LoadState below runs only when none was.
+        if (!mainDesign.OwnsSection(kMainModul, section)) foreignSections.append(section);
     }
-    return owned && mainDesign.LoadState(ini, kMainModul, true);
+    return foreignSections.isEmpty() && mainDesign.LoadState(ini, kMainModul, true);
 }
 
 QString NoValidSettingsText() {
@@ -120,16 +141,16 @@
 
 QString MismatchQuestionText() {
     // The lines are parted by a bare carriage return, in all three languages alike.
-    return tr3(
+    const QString warning = tr3(
         "Die Einstellungsdatei stimmt nicht mit dem Projekt überein.\r"
-        "Das Laden kann zu unerwarteten Einstellungen führen.\r\r"
-        "Möchten Sie die Einstellung trotzdem laden?",
+        "Das Laden kann zu unerwarteten Einstellungen führen.\r\r",
         "The setting in this file does not match the project.\r"
-        "Unexpected settings can occur.\r\r"
-        "Load setting file anyway?",
+        "Unexpected settings can occur.\r\r",
         "Les réglages de ce fichier ne correspondent pas à ce fichier.\r"
-        "Des réglages inappropriés peuvent survenir.\r\r"
-        "Charger tout de même les réglages ?");
+        "Des réglages inappropriés peuvent survenir.\r\r");
+    const QString question = tr3("Möchten Sie die Einstellung trotzdem laden?", "Load setting file anyway?",
+                                 "Charger tout de même les réglages ?");
+    return warning + ForeignSectionsText() + question;
 }
 
 QString MismatchQuestionCaption() {
